In the composition items grid, the item search opens from the cell's edit button, and the screen's own key handler offers no way to reach it. In the name column every key is simply dropped, so someone typing a composition has to leave the keyboard to look an item up.

While an item is being inserted or edited, typing "?" in the code or name column should open the same search, and the character must not end up in the cell. If the search changes the code, that code should be checked at once for duplicates and against the catalogue. A cancelled search should leave the code as typed.

The item search lives in dbgItensEditButtonClick, and the form connects that handler to the grid's OnEditButtonClick event. The grid's OnKeyPress goes to dbgPadraoKeyPress, which passes the key to the base class and then sets Key to 0 when the selected column is cdsItensNMITFORPRECO. Nothing this handler does itself leads to the search. A user who knows an item by name rather than by code gets no response from the name column, although that is the natural place to ask for one.

The key handler is the right place for the feature, because it already sees each character together with the selected column. I use "?" as the search key. In the name column that character is worthless today, since it is dropped like any other. In the code column it would currently go on to the cell, and after this change it can no longer be typed there while a record is being inserted or edited. I accept that, because a catalogue code containing a question mark is very unlikely.

I call dbgItensEditButtonClick instead of repeating its server call and dialog. Both ways into the search then show the same list and copy the code and name from the same catalogue row. The handler returns nothing, so it does not say whether a row was picked. Changing its signature would affect the declaration and the event wiring, which is too much for this feature. Comparing codigo() before and after the call gives the answer I need.

The check after the search matters more than it first appears. dbgItensColExit calls Vd_Itens(false) only when the column being left is cdsItensCDITFORPRECO. A search started in the name column changes the code while another column is selected, so leaving that column would check nothing. sbtConfirmarClick does run the full check, but the check during a post only demands a code. A record posted in some other way, probably by moving to another row, could therefore store a duplicate. Running Vd_Itens(false) right after the search closes that path.

I run the check only when the code has changed. Suppose the user types 7 in the code cell, presses "?" and then cancels. Checking 7 at that moment could raise an error about a code the user is still working on. With the comparison, the value is 7 before and after, so nothing is checked, and the usual check still runs when the column is left. Picking the code that is already there also needs no new check, for the same reason.

Text still pending in the cell editor needs care. sbtConfirmarClick already calls CommitEditor when EditorMode is true, so that its check sees what was typed. I do the same before the search. The comparison then starts from the typed code, and an older partial text is less likely to be written over the picked one later. The grid presumably refreshes its editor when the field changes, as the edit button already relies on, but that is worth confirming on the running screen.

The conditions are deliberately narrow. The key must still be "?" after the base class has handled it, so a key the base class consumes stays consumed. The sender must be dbgItens, because dbgPadraoKeyPress overrides a base handler that probably serves the product grid too, and a question mark typed there should not open an item search. The record must be in dsEdit or dsInsert, because the search writes into the fields of the current record. In any other state the handler behaves as it does now.

Two examples show the difference. With a record in dsInsert and the name column selected, "?" currently becomes 0 and nothing else happens. With the new lines, Key is also 0, but the search opens, and picking 007 while the code was empty leads to Vd_Itens(false). With the code column selected and 7 typed, "?" currently goes on to the cell unless the base class consumes it. With the new lines it is consumed, and 7 stays if the search is cancelled.

The test for dsEdit or dsInsert is written out in both dbgItensColExit and sbtConfirmarClick, and the key handler would be a third copy. I move it into a small file-local function, em_edicao, which keeps the condition the same in all three and needs no declaration in the class. Two comments also have to follow: the one listing when Vd_Itens is called with false, and the one in the search handler saying when duplicates are looked for.

Tests should cover "?" in both columns during an insert and during an edit, with a picked row and with a cancelled search. A picked duplicate must be refused immediately even when the search began in the name column. They should also confirm that "?" opens nothing in the percentage column or outside an insert or edit, and that other characters typed in the name column are still dropped.

@@ -10,6 +10,19 @@
 namespace f = contracts::fields;
 namespace m = contracts::rdmOpcioPrBase;
 using vcl::TDataSetState;
+
+namespace {
+
+// Typed in the code or name column of the items grid, opens the item search like the edit button
+// of the cell does.
+constexpr char kTeclaPesquisa = '?';
+
+// True while an item is being inserted or changed: only then may its fields be written.
+bool em_edicao(vcl::TClientDataSet& itens) {
+  return itens.State() == TDataSetState::dsEdit || itens.State() == TDataSetState::dsInsert;
+}
+
+}  // namespace
 
 // Called just before an error is reported, so the user lands on the code cell that needs
 // correcting. The column is changed only if another one is selected.
@@ -33,8 +46,8 @@
 }
 
 // Works in two modes. With true, used during a post, it only demands a code. With false, used on
-// leaving the code column and before confirming, it asks the server about duplicates and the
-// catalogue and fills in the name.
+// leaving the code column, after a search started by key and before confirming, it asks the server
+// about duplicates and the catalogue and fills in the name.
 void TfrmCompPrecoProd::Vd_Itens(bool boPost) {
   if (boPost) {
     if (Consiste::EmptyString(codigo())) {
@@ -139,9 +152,7 @@
 }
 
 void TfrmCompPrecoProd::dbgItensColExit(vcl::TObject& /*Sender*/) {
-  const bool editando = cdsItens.State() == TDataSetState::dsEdit ||
-                        cdsItens.State() == TDataSetState::dsInsert;
-  if (editando && dbgItens->SelectedField() == cdsItensCDITFORPRECO) Vd_Itens(false);
+  if (em_edicao(cdsItens) && dbgItens->SelectedField() == cdsItensCDITFORPRECO) Vd_Itens(false);
 }
 
 void TfrmCompPrecoProd::dbgItensEditButtonClick(vcl::TObject& /*Sender*/) {
@@ -149,7 +160,8 @@
   const std::string titulo = msgPadrao.Msg("Itens_Comp") + "|" + msgPadrao.Msg("Codigo_Nc");
   if (Pesquisa::Pesquisar(dtsPesqItens, titulo, false, true)) {
     // Code and name are taken from the same catalogue row. Duplicates are not looked for here but
-    // when the column is left or the edit confirmed.
+    // when the column is left or the edit confirmed; dbgPadraoKeyPress, which also opens this
+    // search, looks for them as soon as it returns.
     cdsItensCDITFORPRECO->SetAsString(cdsPesqItens.FieldByName(f::CDITFORPRECO).AsString());
     cdsItensNMITFORPRECO->SetAsString(cdsPesqItens.FieldByName(f::NMITFORPRECO).AsString());
   }
@@ -157,18 +169,32 @@
 
 void TfrmCompPrecoProd::dbgPadraoKeyPress(vcl::TObject& Sender, char& Key) {
   frm::TfrmPadraoGrid::dbgPadraoKeyPress(Sender, Key);
+  const vcl::TField* coluna = dbgItens->SelectedField();
+  const bool coluna_do_item = coluna == cdsItensCDITFORPRECO || coluna == cdsItensNMITFORPRECO;
+  // The sender is compared because a key typed in another grid must not open the item search.
+  if (Key == kTeclaPesquisa && &Sender == dbgItens && coluna_do_item && em_edicao(cdsItens)) {
+    // The key is a command here and must not reach the cell.
+    Key = 0;
+    // A code still being typed goes to the field first, so that a cancelled search keeps it and
+    // the comparison below starts from it.
+    if (dbgItens->EditorMode()) dbgItens->CommitEditor();
+    const std::string anterior = codigo();
+    dbgItensEditButtonClick(Sender);
+    // Leaving the name column checks nothing, so a code changed by the search is checked now. An
+    // unchanged one means a cancelled search or the same item, and waits for the usual check.
+    if (codigo() != anterior) Vd_Itens(false);
+    return;
+  }
   // The name comes from the item catalogue; it is never typed.
-  if (dbgItens->SelectedField() == cdsItensNMITFORPRECO) Key = 0;
+  if (coluna == cdsItensNMITFORPRECO) Key = 0;
 }
 
 void TfrmCompPrecoProd::sbtConfirmarClick(vcl::TObject& Sender) {
   // The code typed in the cell is what the check must see.
   if (dbgItens->EditorMode()) dbgItens->CommitEditor();
-  const bool editando = cdsItens.State() == TDataSetState::dsEdit ||
-                        cdsItens.State() == TDataSetState::dsInsert;
   // The full check has to run before the base class confirms, because the check during the post
   // only looks for a missing code.
-  if (editando) Vd_Itens(false);
+  if (em_edicao(cdsItens)) Vd_Itens(false);
   frm::TfrmPadraoGrid::sbtConfirmarClick(Sender);
 }
 
